When the LV2 editor and the VST 2.4 editor differ, the failure gives only the number of differing pixels and the position of the first one. Nobody can tell from that whether a knob is drawn wrongly or the whole window is blank, and the windows are gone once the test ends. Let a developer set ZV_UI_PICTURES to an existing folder and get both screens there as viewable images, with a third that marks the differing pixels. The failure should say where they are, or that they could not be written. Without the variable, results and messages stay as they are.

The comparison in `screensMatch` captures the LV2 widget and the VST 2.4 editor window into two vectors of raw pixel values and walks through them together. When something differs, it reports the count and the first position, and both vectors are then discarded. All the evidence for a diagnosis exists at that moment, but only two facts about it survive.

Those two facts are weak. A count of 300 may be one misplaced knob pointer or a scatter of single pixels, and the first position is only the topmost, leftmost difference in row order. A developer has to see the two screens to know which it is. Since the test is meant to run under Xvfb, there is normally no visible window to look at, so the pictures have to come from the test itself.

I make this an option controlled by an environment variable. Writing files on every failure would leave them behind on machines where nobody wants them, and a command-line flag would need changes to the test program's startup code. The program already lets `ZV_PLUGIN` select another plug-in binary, so `ZV_UI_PICTURES` follows a familiar pattern. An unset or empty variable means that no pictures are written.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the test gains no image library. Common image viewers can open it. The files are uncompressed, at 416 by 264 by 3, which is 329472 bytes plus the header for each picture, and that is small enough for an optional diagnostic.

The raw pixels are not sufficient for a picture on their own. `XGetPixel` returns a value whose layout depends on the visual, and the present `capture` keeps only those values. The `XImage` also carries the red, green and blue masks, so I keep them with the pixels in a small struct, `Captured`. Assuming a fixed 24-bit layout would be shorter, but it would give wrong colours on a server with another depth, and a misleading picture is worse than none.

The conversion takes the masked bits, multiplies them by 255 and divides by the mask. Both numbers carry the same shift, so it cancels out. With the mask 0xff0000, the pixel 0x102030 gives 0x10 for red, unchanged. With a five-bit mask such as 0xf800, a full channel gives 255 instead of 31. I do the multiplication in 64 bits, so that a wide mask cannot overflow where `unsigned long` has 32 bits. A zero mask gives 0, which avoids a division by zero.

The comparison itself continues to use the raw values. I do not want to compare converted bytes, because the conversion could round two different raw values to the same byte on a deep visual and hide a real difference. Converting only for output means that the option cannot affect whether a test passes.

I move the comparison out of the fixture into a free function, `comparePictures`, which takes the two captures and a path stem. The fixture keeps the work that needs windows and plug-ins. The separation matters for testing: both editors are expected to agree, so a mismatch cannot be provoked honestly through them. With a free function, a test can pass two hand-made screens and needs neither a display nor a plug-in.

Consider two screens that are equal except at index 1000, where the LV2 side has 0x102030 and the other side has 0. The present lines report "1 pixels differ, first at 168,2", because 1000 is 2 times 416 plus 168. The new lines report exactly the same text when the stem is empty. When a stem is given, the message continues with "; pictures in", the stem and the three file endings. The LV2 picture then holds the bytes 0x10, 0x20 and 0x30 for that pixel, and the difference picture holds three bytes of 0xff there and zeros elsewhere.

File names need some care. A fixture may compare the screens more than once, and a later mismatch must not overwrite the pictures of an earlier one. The stem therefore contains the current test's name and a number that goes up with each comparison for which the variable is set. It counts successful comparisons too, so a file ending in "-2-lv2.ppm" belongs to the second comparison of that test even if the first one matched. Running the same test again replaces its files, which seems right for a diagnostic.

Some cases write nothing. Equal screens return success before any file is opened. If one capture has the wrong number of pixels, the existing "captured" message is returned as today, because there is no complete pair to set side by side. I leave that case alone, and the description of the option speaks only of screens that differ.

A folder that does not exist, or that cannot be written to, must not hide the real failure. I do not create the folder, since a mistyped path would then silently produce a new directory. Instead, `writePicture` closes the stream and returns whether it is still good, which also catches an error during the final flush. The message keeps the count and the position and then says that the pictures could not be written. The comparison fails either way, because the pixels differ.

The comments have to follow the code. The ones in `capture` name `screensMatch` as the place that checks the size and turns an index into a position, and both of those jobs move to `comparePictures`. The description at the top of the file should mention the variable too, because a developer with a failing comparison will look there first.

The new test should pin down the bytes as well as the existence of the files. It checks the whole content of all three pictures against an expected header and body, with index 1000 as the one differing pixel, so swapped channels or a wrong row order would show. It also checks that equal screens leave no file, and that an impossible path is reported as such. It compares the contents through `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The process id in the stem keeps parallel runs apart, and the test deletes its files afterwards.

@@ -1,6 +1,8 @@
 // The LV2 UI module as a host embeds it (under Xvfb): instantiated with the host's parent window
 // and instance access to a running instance, idled by the host, compared pixel for pixel with the
 // VST 2.4 binary's editor in the same state, and its edits written to the host's control ports.
+// If ZV_UI_PICTURES names an existing folder, screens that differ are written there as PPM files,
+// with a third picture that shows the differing pixels in white.
 #include "Lv2World.h"
 #include "TestHost.h"
 
@@ -16,6 +18,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +51,61 @@
     uint32_t port;
     bool grabbed;
 };
+
+// A window's pixels, row by row, and the bits that hold each colour in a pixel.
+struct Captured {
+    std::vector<unsigned long> pixels;
+    unsigned long redMask = 0, greenMask = 0, blueMask = 0;
+};
+
+// One colour of a pixel, scaled to 0..255 whatever number of bits the mask has.
+unsigned char channel(unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+    return static_cast<unsigned char>(static_cast<std::uint64_t>(pixel & mask) * 255 / mask);
+}
+
+// Writes a binary PPM file; false if that failed.
+bool writePicture(const std::string& path, const Captured& screen)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (unsigned long pixel : screen.pixels)
+        for (unsigned long mask : {screen.redMask, screen.greenMask, screen.blueMask})
+            file.put(static_cast<char>(channel(pixel, mask)));
+    file.close();
+    return file.good();
+}
+
+// Compares the LV2 screen a with the VST 2.4 screen b. If they differ and stem is not empty, the
+// pictures are written to files whose paths begin with it.
+::testing::AssertionResult comparePictures(const Captured& a, const Captured& b, const std::string& stem)
+{
+    if (a.pixels.size() != static_cast<size_t>(kWidth * kHeight) || b.pixels.size() != a.pixels.size())
+        return ::testing::AssertionFailure()
+               << "captured " << a.pixels.size() << " and " << b.pixels.size() << " pixels";
+    Captured difference = a;
+    int wrong = 0, first = -1;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const bool differs = a.pixels[i] != b.pixels[i];
+        difference.pixels[i] = differs ? (a.redMask | a.greenMask | a.blueMask) : 0;
+        if (differs && first < 0)
+            first = static_cast<int>(i);
+        wrong += differs ? 1 : 0;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << wrong << " pixels differ, first at " << first % kWidth << "," << first / kWidth;
+    if (!stem.empty()) {
+        const bool written = writePicture(stem + "-lv2.ppm", a) && writePicture(stem + "-vst2.ppm", b)
+                             && writePicture(stem + "-difference.ppm", difference);
+        result << (written ? "; pictures in " : "; could not write ") << stem
+               << "-lv2.ppm, -vst2.ppm, -difference.ppm";
+    }
+    return result;
+}
 
 // Plays the host for one UI. The DSP instance is a member, so it outlives the UI, which TearDown
 // closes and which reaches the instance through its handle. Port writes and touches from the UI
@@ -181,20 +242,34 @@
         return found;
     }
 
-    std::vector<unsigned long> capture(Window w)
-    {
-        std::vector<unsigned long> pixels;
+    // Where this comparison's pictures go: a path without its ending, or empty if none are wanted.
+    std::string pictureStem()
+    {
+        const char* folder = std::getenv("ZV_UI_PICTURES");
+        if (folder == nullptr || *folder == '\0')
+            return std::string();
+        // Numbered, because a test may compare the screens more than once.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(folder) + "/" + test->name() + "-" + std::to_string(++comparisons);
+    }
+
+    Captured capture(Window w)
+    {
+        Captured screen;
         XImage* image = XGetImage(display, w, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
-        // A failed capture gives an empty vector, which screensMatch reports by its size.
+        // A failed capture gives no pixels, which comparePictures reports by their number.
         if (image == nullptr)
-            return pixels;
-        // Row by row, so pixel x, y sits at index y * kWidth + x. screensMatch relies on this to
+            return screen;
+        screen.redMask = image->red_mask;
+        screen.greenMask = image->green_mask;
+        screen.blueMask = image->blue_mask;
+        // Row by row, so pixel x, y sits at index y * kWidth + x. comparePictures relies on this to
         // turn an index back into a position: 1000 becomes 168,2.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(XGetPixel(image, x, y));
+                screen.pixels.push_back(XGetPixel(image, x, y));
         XDestroyImage(image);
-        return pixels;
+        return screen;
     }
 
     // Opens the VST 2.4 editor with the LV2 instance's values and compares the two screens.
@@ -215,21 +290,9 @@
         if (vst2.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(vst2Parent))) != 1)
             return ::testing::AssertionFailure() << "the VST 2.4 editor did not open";
         pump(20);
-        std::vector<unsigned long> a = capture(static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)));
-        std::vector<unsigned long> b = capture(childOf(vst2Parent));
-        if (a.size() != static_cast<size_t>(kWidth * kHeight) || b.size() != a.size())
-            return ::testing::AssertionFailure() << "captured " << a.size() << " and " << b.size() << " pixels";
-        int wrong = 0, first = -1;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) {
-                if (first < 0)
-                    first = static_cast<int>(i);
-                ++wrong;
-            }
-        if (wrong != 0)
-            return ::testing::AssertionFailure()
-                   << wrong << " pixels differ, first at " << first % kWidth << "," << first / kWidth;
-        return ::testing::AssertionSuccess();
+        Captured a = capture(static_cast<Window>(reinterpret_cast<std::uintptr_t>(widget)));
+        Captured b = capture(childOf(vst2Parent));
+        return comparePictures(a, b, pictureStem());
     }
 
     // The instance's value of a parameter, read from its saved bank's current program: the
@@ -286,6 +349,7 @@
     std::vector<Touch> touches;
     std::unique_ptr<PluginLibrary> library;
     TestHost vst2;
+    int comparisons = 0; // those that pictureStem has named
 };
 
 TEST_F(Lv2UiTest, EmbedsTheEditorInTheHostWindowWithTheVst2Pixels)
@@ -368,4 +432,41 @@
     EXPECT_NE(childOf(lv2Parent), 0u);
 }
 
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Hand-made screens, so this needs neither a display nor the plug-in.
+TEST(Lv2UiPictures, DifferingScreensAreWrittenWithTheirDifference)
+{
+    Captured b;
+    b.pixels.assign(kWidth * kHeight, 0ul);
+    b.redMask = 0xff0000;
+    b.greenMask = 0x00ff00;
+    b.blueMask = 0x0000ff;
+    Captured a = b;
+    a.pixels[1000] = 0x102030;
+    const std::string stem = ::testing::TempDir() + "lv2-ui-pictures-" + std::to_string(getpid());
+
+    EXPECT_TRUE(comparePictures(b, b, stem));
+    EXPECT_FALSE(std::ifstream(stem + "-lv2.ppm").is_open());
+
+    EXPECT_STREQ(comparePictures(a, b, "").message(), "1 pixels differ, first at 168,2");
+    EXPECT_FALSE(comparePictures(a, b, stem));
+    const std::string header = "P6\n416 264\n255\n";
+    const std::string black(3 * kWidth * kHeight, '\0');
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole pictures.
+    EXPECT_TRUE(readFile(stem + "-lv2.ppm") == header + std::string(black).replace(3000, 3, "\x10\x20\x30"));
+    EXPECT_TRUE(readFile(stem + "-vst2.ppm") == header + black);
+    EXPECT_TRUE(readFile(stem + "-difference.ppm") == header + std::string(black).replace(3000, 3, "\xff\xff\xff"));
+    for (const char* ending : {"-lv2.ppm", "-vst2.ppm", "-difference.ppm"})
+        std::remove((stem + ending).c_str());
+
+    // No folder has the stem's name, so nothing can be written below it.
+    const std::string message = comparePictures(a, b, stem + "/none").message();
+    EXPECT_NE(message.find("first at 168,2; could not write "), std::string::npos) << message;
+}
+
 } // namespace
